While a scene switch is under way, the eye-care page still acts on its buttons and on the home-data reply. A second lesson tap replaces the course name although its own switch is refused, so the first tap's lesson scene can start with the wrong course. The web-page button has the same weakness, and panels, the questionnaire included, still open on a page that is being left. A running switch should keep the course and web page it started with, and a page being left should open no panels. If that switch fails, a due questionnaire should still appear.

BtnRelaxationTrain writes GameStatic::CourseName first and then asks PageNavigation for the "RelaxationTrain" scene. That order is right for a single tap, because the name must be in place when the next scene starts. It goes wrong when a switch is already running, because AssetPackageRequest runs one switch at a time and refuses a further one with a warning. The refusal comes after the assignment, so the static has already changed for a switch that never happens.

Take two lesson taps, the first with "Near" and the second with "Far", while the first switch is still loading. Under the present lines the first tap sets CourseName to "Near" and starts the switch. The second tap sets it to "Far", and its switch is refused. The running switch then brings up RelaxationTrain with "Far" in the static. With the new condition the second tap finds the switcher busy, so CourseName stays "Near" and matches the switch that was accepted.

I keep the PageNavigation::SwitchTo call unconditional in that handler. The switcher then still logs its own refusal, which is useful to anyone reading the log, and the page does not copy the refusal rule. Only the assignment needs the check. When there is no AssetPackageRequest instance, IsSwitching returns false, so the name is stored as it is today.

BtnAiWebUrl has the same shape, but the data are written inside WebViewControl::Open. Open probably stores the address and the scene to return to before it asks for the switch, so a second call would change what the running switch is about to show. I cannot split that call from here, so the handler returns early while any switch runs. The cost is that this refused tap probably no longer produces the switcher's warning, which I accept because the tap had no useful effect anyway.

Panels need a slightly different question. A switch is under way both when the user leaves this page and in the last moments of arriving on it. IsSwitching alone would therefore also hold back a questionnaire whose reply arrives very early, and that would change ordinary arrivals. IsLeaving adds a comparison of LastScene with the page's own scene name, so a switch to "EyeCare" does not count as leaving, while a switch to any other scene does.

The questionnaire is the more delicate case. The callback today opens ConditionPanel as soon as a reply says that visionLabels is false, wherever the page is in its life short of destruction. The weak handle covers a page that is already destroyed, but not one that is about to be replaced. In that interval the panel opens on a page the user has decided to leave, and it is listed on the popup stack that the back key works on.

Simply dropping the questionnaire in that interval would be wrong, because a switch can fail in its package update and leave the user here. Nothing in the callback would open it again, so the user would miss it for the whole visit. I therefore let it wait. InvokeRepeating checks every 0.25 seconds whether the page is still being left, opens the panel once it is not, and cancels itself. A coroutine with WaitUntil would also fit, but a keyed timed call keeps the wait inside the callback and needs nothing beyond what Component declares.

Two details of the wait matter. The _questionnaireShown flag is set before the wait starts, so a second reply cannot start a second wait or open the panel twice. Because that second reply may also replace the stored result, the timed call asks IsQuestionnaireDue again before it opens anything. If the newer data say that the questionnaire has been answered, the wait ends without a panel. CancelInvoke comes last in the timed call, so nothing captured is used after the call has been cancelled.

As a concrete case, suppose the user is on the way to "HomePage" when a reply with visionLabels false comes in. The present lines set the flag and open ConditionPanel at once. The new lines set the flag, see that LastScene is "HomePage" during a running switch, and start the wait. If the switch succeeds, the handle tests false and no panel is opened. If it fails, IsSwitching turns false and the panel opens at the next check. For a reply during arrival, LastScene is "EyeCare", so the panel still opens immediately.

OpenObject gets the same IsLeaving check, since the page's popup buttons reach the stack through it as well. A tap on such a button during departure is ignored and not queued, because the user can simply tap again if the page stays. CloseObject keeps its present condition: hiding a panel on a departing page does no harm, and refusing to do so could leave one open after a failed switch.

The scene name now matters in two places, as the return target of the web page and in IsLeaving. I give it one constant, PageScene, so the two cannot drift apart, and I adjust the comment in BtnAiWebUrl, which so far warns about a literal. The value remains "EyeCare", so the web page still returns here. The file's opening comment also has to state the new rule, because its sentence about OpenObject would otherwise be incomplete.

Tests should pin down the course name after two taps during one switch, and that a web-page tap during a switch leaves GameStatic::WebViewUrl alone. For the questionnaire they should cover a reply during departure followed by a failed switch, the same with a second reply whose visionLabels is true, and a reply during arrival that opens the panel without delay. It still has to be checked whether the loading panel already catches taps. Even if it does, the handlers can be reached from scene events, and the reply does not depend on taps at all.

@@ -3,12 +3,15 @@
  * whether the questionnaire is due. OnStart goes on to PostUserInfo only for a logged-in user. The
  * reply is stored in HomePageMgr first, and the callback reads it from there instead of receiving
  * it as an argument. Panels go through SetActiveRequest, so OpenObject and CloseObject do nothing
- * while it has no instance.
+ * while it has no instance. A running scene switch keeps the course and the web page it was
+ * started with: later taps do not replace them. A page that is being left opens no panels; a
+ * questionnaire that falls due then waits, and opens if the switch fails and the page stays.
  */
 #include "app/pages/EyeCare/EyeCareCtr.h"
 
 #include "app/framework/config/GameStatic.h"
 #include "app/framework/config/HttpsConfig.h"
+#include "app/framework/model/request/AssetPackageRequest.h"
 #include "app/framework/model/request/SetActiveRequest.h"
 #include "app/framework/platform/UrlOpener.h"
 #include "app/pages/HomePage/HomePageMgr.h"
@@ -16,6 +19,34 @@
 #include "app/pages/PageNavigation.h"
 #include "app/pages/Webvora/WebViewControl.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// This page's name in the scene table.
+constexpr const char* PageScene = "EyeCare";
+// Key and interval of the timed call that holds the questionnaire back during a switch.
+constexpr const char* QuestionnaireKey = "Questionnaire";
+constexpr float QuestionnaireRetrySeconds = 0.25f;
+
+// True while the switcher would refuse a further switch. What the next scene reads on its start
+// then belongs to the running switch and must not be overwritten.
+bool IsSwitching() {
+  return AssetPackageRequest::Instance && AssetPackageRequest::Instance->IsSwitching();
+}
+
+// True while the running switch leads away from this page. The switch that brings the user here
+// may still be ending when the page starts, and it does not count.
+bool IsLeaving() {
+  return IsSwitching() && AssetPackageRequest::Instance->LastScene() != PageScene;
+}
+
+// Whether the stored home data say that the questionnaire has not been answered yet.
+bool IsQuestionnaireDue() {
+  const auto& result = HomePageMgr::GetInstance().HomePageResult();
+  return result && !result->visionLabels;
+}
+
+}  // namespace
 
 LUMI_COMPONENT(EyeCareCtr) {
   t.Field("ConditionPanel", &EyeCareCtr::ConditionPanel);
@@ -51,12 +82,24 @@
   engine::Handle<EyeCareCtr> self(this);
   HomePageMgr::PostUserInfo([self] {
     if (!self) return;
-    const auto& result = HomePageMgr::GetInstance().HomePageResult();
-    // One questionnaire a visit, also when a second reply comes in while it is open.
-    if (!result || result->visionLabels || self->_questionnaireShown) return;
+    // One questionnaire a visit, also when a second reply comes in while it is open or waiting.
+    if (self->_questionnaireShown || !IsQuestionnaireDue()) return;
     // The flag belongs to the component, so a newly created page starts again with false.
     self->_questionnaireShown = true;
-    self->OpenObject(self->ConditionPanel.Get());
+    if (!IsLeaving()) {
+      self->OpenObject(self->ConditionPanel.Get());
+      return;
+    }
+    // The switch can still fail and leave the user here, so the questionnaire waits for its end
+    // instead of being dropped.
+    self->InvokeRepeating(QuestionnaireKey, QuestionnaireRetrySeconds, QuestionnaireRetrySeconds,
+                          [self] {
+                            if (!self || IsLeaving()) return;
+                            // A newer reply may have answered the question during the wait.
+                            if (IsQuestionnaireDue()) self->OpenObject(self->ConditionPanel.Get());
+                            // Last, as nothing captured may be used once the call is cancelled.
+                            self->CancelInvoke(QuestionnaireKey);
+                          });
   });
 }
 
@@ -78,15 +121,17 @@
 
 void EyeCareCtr::BtnRelaxationTrain(std::string Name) {
   // The course name is a static that outlives this page. It is set before the switch so that it is
-  // in place when the next scene starts.
-  GameStatic::CourseName = Name;
+  // in place when the next scene starts. During a running switch it stays as it is, because the
+  // switch asked for below is then refused and the name belongs to the earlier tap.
+  if (!IsSwitching()) GameStatic::CourseName = Name;
   PageNavigation::SwitchTo("RelaxationTrain");
 }
 
 void EyeCareCtr::BtnAiWebUrl(std::string url) {
-  // The last argument names the scene to return to, so it has to change along with this page's
-  // scene name.
-  WebViewControl::Open(url, true, "EyeCare");
+  // Open sets up the web page for the next scene, so it is not called while a switch is running.
+  if (IsSwitching()) return;
+  // The last argument names the scene to return to, which is this page.
+  WebViewControl::Open(url, true, PageScene);
 }
 
 void EyeCareCtr::ButTouchTeacher() {
@@ -98,6 +143,8 @@
 }
 
 void EyeCareCtr::OpenObject(engine::GameObject* go) {
+  // A panel opened now would go away with the page.
+  if (IsLeaving()) return;
   if (SetActiveRequest::Instance) SetActiveRequest::Instance->OpenObject(go);
 }
 
